The tests that draw a DICOM picture into a device context look at only a few single pixels, and mostly only at red. The canvas is blue, so a black quadrant that is never drawn still passes. Drawing a pixel beyond the destination, or stopping a pixel short of it, also goes unnoticed. No test asks for part of the picture's height, and the per-encoding previews always start at the bitmap's origin. The tests should establish that the picture fills exactly its destination, with the right greys, for partial sources, differently shaped destinations and both directions.

The render tests paint a blue canvas, let `DicomPicture::Render` draw into it and then read single pixels back. For the quadrant picture drawn into a 100 x 100 destination at (10, 10), that means one pixel per quadrant and one pixel near each of two opposite canvas corners. The flipped drawing gets two probes and the right-half drawing gets three. Everything between those points is unchecked.

The sharpest weakness is the black quadrant. The canvas is cleared with `wxBLUE_BRUSH`, whose colour has red 0, green 0 and blue 255. The present check on the bottom left quadrant is that the red at (30, 90) equals 0. A correctly drawn black pixel is (0, 0, 0) and passes, but an untouched canvas pixel is (0, 0, 255) and passes as well. The flipped case has the same hole at (20, 20).

With all three channels compared against grey 0 within 3, the drawn pixel still passes, while the untouched one fails because its blue is 255. That comparison is fair for this picture. It is monochrome, and the fixture loop already demands that monochrome previews match the converter's grey output in each channel with tolerance 0.

The second weakness is the destination's outline. In the first test the destination covers columns 10 to 109, and the outside probes are (5, 5) and (115, 115). If `Render` drew 101 columns, the pixel at (110, 50) would be overwritten and no present check would look at it. If it drew 99 columns, the blue strip at column 109 would be missed too. A check over the whole canvas catches both: inside the destination the three channels must be equal, and outside they must still be exactly 0, 0 and 255.

I want two separate statements for this. One says that the canvas outside a rectangle is untouched, which holds for any picture, including colour. The other adds that the inside is grey right up to the edges, which only makes sense for monochrome pictures. The fixture loop has colour files, so it can use only the first, and it already compares its inside with the expected image.

For the grey values I check whole areas, but I cannot ask for a flat value right up to a line where two greys meet. Scaling 64 pixels to 100 probably interpolates, and a source rectangle given in HIMETRIC need not fall exactly on a pixel boundary. I therefore leave out five destination pixels along each side of an area. At 100 pixels for 64 that is a little over three source pixels, which leaves room for the usual interpolation filters. The outline check still covers the omitted pixels, only without a particular grey value.

The tolerance for the areas is 3, the value the mid-grey probes use today. The present checks for white and black are exact, though, and averaging might round a value by one somewhere in a large area. I do not want to loosen the exact checks or extend them without grounds, so the four exact probes stay as they are next to the area checks. The mid-grey probes and the outside probes lie within the new areas or outside the destination, so the broader checks replace them without loss.

The third gap is the source rectangle. The right-half case varies `srcX` and `srcW`, but every present call passes either `h` with `-h` or 0 with `h` vertically. An implementation that looked only at the sign of `srcH` would pass. The header says that `Render` draws the given part as `IPicture::Render` does, with y measured from the bottom, so partial heights are within its contract and deserve a test.

I choose the four quarters and a centre part, each half as wide and half as high as the picture. The quarters establish the offset, since each one must show a single grey. For the bottom left quarter drawn upright, `srcY` is `h / 2` and `srcH` is `-(h / 2)`, and the whole destination should be black. If the vertical offset were ignored, the whole destination would come out white and the check would fail.

A quarter of uniform grey says nothing about direction, which is why the centre part is needed. It straddles all four quadrants, so upright it must show 255 and 128 above 0 and 64, and upside down it must show 0 and 64 above 255 and 128. The flipped call starts at the part's lower edge, which is its top minus `h / 2`, with a positive height. I derive the flipped expectation from the upright one, so the two cannot drift apart.

Destinations deserve variety too. The present ones are squares, apart from the 50 x 100 right half and the per-encoding previews, and all but one start at the origin. A flat 100 x 30 rectangle reaching the canvas's right edge, a narrow 30 x 100 one, one at the picture's own 64 x 64 and one with odd sides of 41 and 57 would expose swapped width and height, or a position lost for some sizes. With the odd sides, halving truncates and puts the expected meeting line half a pixel off, which the five-pixel border absorbs. I draw each of them in both directions.

The downscaling test keeps its averaging check, which skips the outermost pixels of the destination. The outline check is worth adding there, because sizes 50 and 37 take the reducing path and nothing currently checks that the canvas beyond the result stays blue. The repeat comparison multiplies out a 120 x 120 canvas by hand, so I let it follow the same canvas constant that the painting helper uses.

In the fixture loop the bitmap is exactly as large as the picture and the drawing starts at 0, 0. Anything drawn outside would be clipped, and an ignored position would not show. I keep that case, because it is how the comparison works today, and add a second drawing with a margin of 6 pixels. The inner part must match the expected image within the same tolerance, and the margin must stay blue. If the painting helper accepts a size, the loop no longer needs its own copy of the canvas set-up.

One alternative is to compare each drawing with a stored or recomputed reference image. That would tie the tests to one interpolation filter, which the header does not promise. Checking flat areas, exact outlines and direction stays with what `Render` does promise. The checks on partial heights rest on the header's description of `Render`, so a failure there would point to a departure from that contract. When a helper meets its first wrong pixel, it stops checking that area only, so one defect does not produce thousands of messages and the remaining areas are still examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/imagpnm.h>
 #include <wx/log.h>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The greys of the four quarters of a drawn picture.
+struct Greys {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The same quarters with the picture upside down.
+Greys UpsideDown(const Greys& g) { return {g.bottomLeft, g.bottomRight, g.topLeft, g.topRight}; }
+
+// What QuadrantPicture looks like when drawn upright.
+constexpr Greys kQuadrants{255, 128, 0, 64};
 
 // 64 x 64 quadrants: top left 4095 (white), top right 2048, bottom left 0, bottom right 1024.
 std::shared_ptr<dicom::DicomPicture> QuadrantPicture(const TempDir& dir) {
@@ -32,9 +44,11 @@
       ->Picture();
 }
 
-// Paints a 120 x 120 blue canvas, lets draw render into it and returns what the DC holds.
-wxImage Paint(const std::function<void(wxDC&)>& draw) {
-  wxBitmap bitmap(120, 120, 24);
+constexpr int kCanvas = 120;  // width and height of the canvas unless a test asks for another
+
+// Paints a blue canvas, lets draw render into it and returns what the DC holds.
+wxImage Paint(const std::function<void(wxDC&)>& draw, int width = kCanvas, int height = kCanvas) {
+  wxBitmap bitmap(width, height, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLUE_BRUSH);
@@ -44,6 +58,50 @@
   return bitmap.ConvertToImage();
 }
 
+// Every pixel outside target is still the blue of the canvas.
+void ExpectUntouchedOutside(const wxImage& shown, const wxRect& target) {
+  for (int y = 0; y < shown.GetHeight(); ++y)
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      if (target.Contains(x, y)) continue;
+      ASSERT_TRUE(shown.GetRed(x, y) == 0 && shown.GetGreen(x, y) == 0 &&
+                  shown.GetBlue(x, y) == 255)
+          << "drawn outside the destination: " << x << "," << y;
+    }
+}
+
+// A monochrome picture fills target up to its edges, and nothing else: no blue is left inside.
+void ExpectFills(const wxImage& shown, const wxRect& target) {
+  ExpectUntouchedOutside(shown, target);
+  for (int y = target.GetTop(); y <= target.GetBottom(); ++y)
+    for (int x = target.GetLeft(); x <= target.GetRight(); ++x)
+      ASSERT_TRUE(shown.GetRed(x, y) == shown.GetGreen(x, y) &&
+                  shown.GetGreen(x, y) == shown.GetBlue(x, y))
+          << "not drawn: " << x << "," << y;
+}
+
+// Scaling may mix two greys this close (in pixels of the canvas) to where they meet.
+constexpr int kBlend = 5;
+
+// The area, but for a border of kBlend, has the one grey. All three channels count: the canvas
+// has no red either, so red alone cannot tell black from not drawn.
+void ExpectGrey(const wxImage& shown, const wxRect& area, int grey) {
+  const wxRect inner = area.Deflate(kBlend, kBlend);
+  for (int y = inner.GetTop(); y <= inner.GetBottom(); ++y)
+    for (int x = inner.GetLeft(); x <= inner.GetRight(); ++x)
+      for (int value : {shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)})
+        ASSERT_NEAR(value, grey, 3) << "at " << x << "," << y;
+}
+
+// The picture fills target and its four quarters have the given greys.
+void ExpectQuarters(const wxImage& shown, const wxRect& target, const Greys& greys) {
+  ExpectFills(shown, target);
+  const int w = target.width / 2, h = target.height / 2;
+  ExpectGrey(shown, wxRect(target.x, target.y, w, h), greys.topLeft);
+  ExpectGrey(shown, wxRect(target.x + w, target.y, w, h), greys.topRight);
+  ExpectGrey(shown, wxRect(target.x, target.y + h, w, h), greys.bottomLeft);
+  ExpectGrey(shown, wxRect(target.x + w, target.y + h, w, h), greys.bottomRight);
+}
+
 TEST(DicomRender, WholePictureUprightScaledIntoTheDestination) {
   TempDir dir;
   auto picture = QuadrantPicture(dir);
@@ -51,13 +109,9 @@
   const long w = picture->Width(), h = picture->Height();
   const wxImage shown =
       Paint([&](wxDC& dc) { picture->Render(dc, 10, 10, 100, 100, 0, h, w, -h); });
-  EXPECT_EQ(shown.GetBlue(5, 5), 255);  // outside the destination: untouched
-  EXPECT_EQ(shown.GetRed(5, 5), 0);
-  EXPECT_EQ(shown.GetRed(30, 30), 255);
-  EXPECT_NEAR(shown.GetRed(90, 30), 128, 3);
+  ExpectQuarters(shown, wxRect(10, 10, 100, 100), kQuadrants);
+  EXPECT_EQ(shown.GetRed(30, 30), 255);  // white and black come out exactly
   EXPECT_EQ(shown.GetRed(30, 90), 0);
-  EXPECT_NEAR(shown.GetRed(90, 90), 64, 3);
-  EXPECT_EQ(shown.GetBlue(115, 115), 255);
 }
 
 TEST(DicomRender, SourceRectangleAndDirection) {
@@ -69,12 +123,45 @@
   const wxImage flipped = Paint([&](wxDC& dc) { picture->Render(dc, 0, 0, 100, 100, 0, 0, w, h); });
   EXPECT_EQ(flipped.GetRed(20, 80), 255);
   EXPECT_EQ(flipped.GetRed(20, 20), 0);
+  ExpectQuarters(flipped, wxRect(0, 0, 100, 100), UpsideDown(kQuadrants));
   // The right half only, upright.
   const wxImage half =
       Paint([&](wxDC& dc) { picture->Render(dc, 0, 0, 50, 100, w / 2, h, w - w / 2, -h); });
-  EXPECT_NEAR(half.GetRed(25, 20), 128, 3);
-  EXPECT_NEAR(half.GetRed(25, 80), 64, 3);
-  EXPECT_EQ(half.GetBlue(75, 50), 255);
+  ExpectFills(half, wxRect(0, 0, 50, 100));
+  ExpectGrey(half, wxRect(0, 0, 50, 50), 128);
+  ExpectGrey(half, wxRect(0, 50, 50, 50), 64);
+}
+
+// Parts half as wide and half as high as the picture. Source heights count from the bottom: an
+// upright part starts at its top edge and goes down, a flipped one at its bottom edge and up.
+TEST(DicomRender, PartsOfThePictureInBothDirections) {
+  TempDir dir;
+  auto picture = QuadrantPicture(dir);
+  ASSERT_TRUE(picture);
+  const long w = picture->Width(), h = picture->Height();
+  const wxRect target(30, 20, 40, 40);
+  const auto paint = [&](long srcX, long srcY, long srcH) {
+    return Paint([&](wxDC& dc) {
+      picture->Render(dc, target.x, target.y, target.width, target.height, srcX, srcY, w / 2, srcH);
+    });
+  };
+  struct Part {
+    const char* what;
+    long left, top;
+    Greys greys;
+  };
+  const Part parts[] = {
+      {"top left", 0, h, {255, 255, 255, 255}},
+      {"top right", w / 2, h, {128, 128, 128, 128}},
+      {"bottom left", 0, h / 2, {0, 0, 0, 0}},
+      {"bottom right", w / 2, h / 2, {64, 64, 64, 64}},
+      {"centre", w / 4, h - h / 4, kQuadrants},  // a piece of each quadrant
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    ExpectQuarters(paint(part.left, part.top, -(h / 2)), target, part.greys);
+    ExpectQuarters(paint(part.left, part.top - h / 2, h / 2), target, UpsideDown(part.greys));
+  }
 }
 
 TEST(DicomRender, DownscalingAveragesInsteadOfPickingPixels) {
@@ -94,10 +181,33 @@
     for (int y = 1; y < size - 1; ++y)
       for (int x = 1; x < size - 1; ++x)
         ASSERT_NEAR(shown.GetRed(x, y), 128, 30) << size << ": " << x << "," << y;
+    ExpectFills(shown, wxRect(0, 0, size, size));
     // Painting again at the same size draws the same.
     const wxImage again =
         Paint([&](wxDC& dc) { picture->Render(dc, 0, 0, size, size, 0, h, w, -h); });
-    EXPECT_EQ(0, memcmp(again.GetData(), shown.GetData(), 120 * 120 * 3));
+    EXPECT_EQ(0, memcmp(again.GetData(), shown.GetData(), kCanvas * kCanvas * 3));
+  }
+}
+
+TEST(DicomRender, DestinationsOfDifferentShapesAndPlaces) {
+  TempDir dir;
+  auto picture = QuadrantPicture(dir);
+  ASSERT_TRUE(picture);
+  const long w = picture->Width(), h = picture->Height();
+  const wxRect targets[] = {
+      wxRect(20, 45, 100, 30),  // flat, up to the right edge of the canvas
+      wxRect(83, 7, 30, 100),   // narrow
+      wxRect(3, 2, 64, 64),     // the picture's own size
+      wxRect(50, 60, 41, 57),   // smaller, with odd sides
+  };
+  for (const wxRect& t : targets) {
+    SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+    const wxImage upright = Paint(
+        [&](wxDC& dc) { picture->Render(dc, t.x, t.y, t.width, t.height, 0, h, w, -h); });
+    ExpectQuarters(upright, t, kQuadrants);
+    const wxImage flipped =
+        Paint([&](wxDC& dc) { picture->Render(dc, t.x, t.y, t.width, t.height, 0, 0, w, h); });
+    ExpectQuarters(flipped, t, UpsideDown(kQuadrants));
   }
 }
 
@@ -125,7 +235,8 @@
 }
 
 // One small file per photometric interpretation and encoding. Each gives a preview (the picture
-// drawn at its own size, as the import dialog draws it) and a filed PNG, both what dcmj2pnm
+// drawn at its own size, as the import dialog draws it, once filling the canvas and once with a
+// margin that has to stay blue) and a filed PNG, both what dcmj2pnm
 // renders of the file; JPEG 2000, which dcmj2pnm cannot read, against the same image stored
 // uncompressed.
 TEST(DicomRender, EveryPhotometricAndEncodingGivesAPreviewAndAFiledPicture) {
@@ -239,14 +350,15 @@
     ASSERT_TRUE(picture);
     const long w = picture->Width(), h = picture->Height();
     const int pw = picture->PixelWidth(), ph = picture->PixelHeight();
-    wxBitmap bitmap(pw, ph, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxBLUE_BRUSH);
-      dc.Clear();
-      picture->Render(dc, 0, 0, pw, ph, 0, h, w, -h);
+    for (int margin : {0, 6}) {
+      const wxRect target(margin, margin, pw, ph);
+      const wxImage shown =
+          Paint([&](wxDC& dc) { picture->Render(dc, margin, margin, pw, ph, 0, h, w, -h); },
+                pw + 2 * margin, ph + 2 * margin);
+      EXPECT_LE(MaxDifference(shown.GetSubImage(target), expected), f.tolerance)
+          << "preview, margin " << margin;
+      ExpectUntouchedOutside(shown, target);
     }
-    EXPECT_LE(MaxDifference(bitmap.ConvertToImage(), expected), f.tolerance) << "preview";
 
     image->Write((dir / "f.png").string(), "");
     wxImage filed;
